The Ctrl+C and Ctrl+X cases check only that the clipboard is filled and how many elements remain. A cut that the editor treats as a copy would still pass. The tests should tell the two apart, and should show that a paste at (0, 0) returns a cut element to its old corners but puts a copy beside its source. Users rely on that difference.

The two clipboard cases in the key table make nearly the same check. After Ctrl+C they expect HasClipboard() to be true and the element count to equal count. After Ctrl+X they expect HasClipboard() to be true and the count to be count - 1. Neither looks at FromCut(), which the editor documents as true when the clipboard was filled by a cut, so that a paste at (0, 0) keeps the place. PasteClipboard documents the same rule: (0, 0) pastes beside the copied elements, or in their place after a cut.

Suppose Ctrl+X filled the clipboard and removed the element but left FromCut() false. The present check would see a filled clipboard and count - 1 elements, and it would pass. With FromCut() expected to be true, the same state fails in the Ctrl+X case, under that case's own name. The Ctrl+C case gets the opposite expectation, so each key states which kind of clipboard it leaves behind.

The flag alone does not show what the user gets, so I also want a separate test that pastes. A table case with Ctrl+V is a poor fit, because that key probably pastes at the pointer, and the pointer has just clicked the element. Calling PasteClipboard(0, 0) directly is the documented way to name no place. In the new test, a lies at (500, 500)-(1500, 1200), is cut with Ctrl+X, and must come back with exactly those corners. Then b, at (2000, 500)-(3000, 1200), is copied with Ctrl+C and pasted the same way. Its copy must have different corners, while its width stays 1000 and its height 700.

Copying after the cut, in the same test, is deliberate. A flag that is set by a cut and never reset would go unnoticed if the copy came first. Here it would fail the FromCut() check, and the copy would land exactly on b. I do not fix the distance between b and its copy, because the documentation says only "beside", and a number would tie the test to a detail that nobody promises. I do check that b itself has not moved, since otherwise a difference between the two rectangles would prove little.

The cut probably deletes a, so the test must not read that pointer afterwards. I set it to null and find the pasted element through FirstSelected(), after asserting that exactly one element is selected. That also avoids relying on the position of the pasted element in the label's list. The size assertions before each look at the corners stop the test early if a paste adds nothing. No other helper or fixture code has to change, because the fixture's select and key already cover the gestures, and TRect already has the comparison, Width() and Height() that the checks need.

@@ -86,10 +86,12 @@
         {"Ctrl+C copies", [&] { select(a); }, Qt::Key_C, Qt::ControlModifier,
          [&] {
              EXPECT_TRUE(editor->HasClipboard());
+             EXPECT_FALSE(editor->FromCut());
              EXPECT_EQ(label->Elements().size(), count);
          }},
         {"Ctrl+X cuts", [&] { select(a); }, Qt::Key_X, Qt::ControlModifier,
          [&] {
+             EXPECT_TRUE(editor->FromCut());
              EXPECT_TRUE(editor->HasClipboard());
              EXPECT_EQ(label->Elements().size(), count - 1);
          }},
@@ -192,6 +194,37 @@
     EXPECT_EQ(pasted->X1(), editor->PixelToModelX(at.x()));
     EXPECT_EQ(pasted->Y1(), editor->PixelToModelY(at.y()));
     EXPECT_EQ(editor->SelectedIndexes(), QList<int>{4});
+}
+
+// A paste at (0, 0) names no place: a cut element goes back to its old corners, while a copy goes
+// beside the element it was taken from.
+TEST_F(EditorKeys, APasteWithoutAPlacePutsACutBackAndACopyBeside)
+{
+    const auto corners = [](const TZVElement* element) {
+        return TRect{element->X1(), element->Y1(), element->X2(), element->Y2()};
+    };
+    select(a);
+    key(Qt::Key_X, Qt::ControlModifier);
+    ASSERT_EQ(label->Elements(), QList<TZVElement*>{b});
+    a = nullptr; // not to be used after the cut
+    editor->PasteClipboard(0, 0);
+    ASSERT_EQ(label->Elements().size(), 2);
+    ASSERT_EQ(editor->SelCount(), 1);
+    EXPECT_EQ(corners(editor->FirstSelected()), (TRect{500, 500, 1500, 1200}));
+
+    // The copy comes after the cut, so it also shows that the cut is forgotten.
+    select(b);
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_FALSE(editor->FromCut());
+    editor->PasteClipboard(0, 0);
+    ASSERT_EQ(label->Elements().size(), 3);
+    ASSERT_EQ(editor->SelCount(), 1);
+    const TRect source = corners(b);
+    const TRect copied = corners(editor->FirstSelected());
+    EXPECT_EQ(source, (TRect{2000, 500, 3000, 1200}));
+    EXPECT_NE(copied, source);
+    EXPECT_EQ(copied.Width(), source.Width());
+    EXPECT_EQ(copied.Height(), source.Height());
 }
 
 TEST_F(EditorKeys, APlainClickWithABoxToolPlacesADefaultSize)
